Listing a folder's file names in the end-to-end tests, for the cache and for any other folder, does redundant path construction and string copying for each entry. Make both listings cheaper per entry, with the same names, order and treatment of missing folders.

Both cacheFiles and filesIn walk a directory_iterator and turn each entry into a name with entry.path().filename().string(). The filename() call returns a new fs::path by value, and string() then returns a separate std::string copied from it. So each entry yields a temporary path object that is thrown away at once, although the full text is already stored in the entry. The tests use these listings to check what a host run leaves behind, so the conversion is repeated for each file in each listing.

The name is simply the tail of the stored path, so I take it from there with a single substr. On this POSIX platform native() gives a reference to the underlying std::string, which means no copy is made before the cut. I put this in one small file-local helper, since the two loops need exactly the same conversion. Merging the two functions would be worse: cacheFiles returns a vector in directory order, while filesIn returns a sorted set, and tests compare the latter with std::set values. Reading the directory still costs what it does today, so the gain is modest and limited to the work per entry.

For an entry stored as /tmp/t1/sample.lmr, the present code builds a path holding sample.lmr and then copies it into a string. With the helper, rfind returns 7 and substr(8) gives sample.lmr directly. If a path held no slash, rfind would return npos, npos + 1 wraps to 0, and the whole text would be the name, as filename() gives too. A directory entry's path ends in the entry's own name, so a trailing slash does not arise.

The error_code overload of directory_iterator stays in both loops, so a missing folder still gives an empty result. A test should pin down that a dotfile and a name with several dots come back whole, and that a missing folder yields no names.

@@ -48,13 +48,25 @@
     return runHost(arguments, home_.path(), launcher_);
 }
 
+namespace {
+
+// The last component of the entry's path, cut straight from the stored text: filename() would
+// build a path for it first, and string() would then copy that.
+std::string entryName(const fs::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
+
 std::vector<std::string> OpenRawTest::cacheFiles() const {
     std::vector<std::string> names;
     std::error_code error;
     // With the error code a missing cache folder yields no entries instead of an exception, so it
     // counts as empty.
     for (const auto& entry : fs::directory_iterator(cacheFolder(), error))
-        names.push_back(entry.path().filename().string());
+        names.push_back(entryName(entry));
     return names;
 }
 
@@ -104,7 +116,7 @@
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
+        names.insert(entryName(entry));
     return names;
 }
 
